The round-trip test for the builder dialogs repeats the same steps for each of its ten dialogs: construct the dialog, set the fields, compare what comes back. The values that matter are buried in that repetition. The two font preview tests likewise both spell out the same palette lookup. Please state each of these steps once, so that a dialog's round trip reads as little more than its values. The same dialogs, values and expectations must stay covered, and a failed round trip must still tell which dialog it concerns.

GiveBackWhatTheyAreSetTo is ten scoped blocks with the same skeleton. Each one declares a dialog called f, builds a fields struct called v, calls f.setFields(v) and then expects f.fields() to equal v. Only the dialog type and the values differ, yet for nine of the ten dialogs the values take one line out of six. The font block is longer only because it fills its struct member by member.

The cost of this is mostly in reading and extending the test. Someone who checks which values a dialog is tried with has to skip the same scaffolding each time. Someone who adds a dialog copies a block and has to change two type names in it. The comparison rule itself, that a fresh dialog returns exactly what it was given, is written ten times although it is one rule.

The rule fits in a small function template, expectGivesBack, which takes the dialog type explicitly and deduces the fields type from its argument. A call then names the dialog and its struct, and the struct literal carries the values. A template is needed because the dialogs have no common base that declares fields() and setFields(): every dialog class declares its own pair with its own struct type. Both functions are public on all ten classes, so the template needs nothing new from them.

Gtest's typed tests would be another way to do this, with one test instance per dialog. They would need a traits type for each dialog to supply its sample values, which puts the scaffolding back in a different form, and they would change the names under which the tests run. A plain function called from the existing test keeps the test name and keeps all the samples together in one body.

A shared function has one real drawback, which is the failure location. Today a failing EXPECT_EQ points at the line in the dialog's own block, so the line number identifies the dialog. Once the assertion sits in a shared function, every failure would report the same line. I therefore open a SCOPED_TRACE with Dialog::staticMetaObject.className() before the dialog is constructed. Each of these classes has its own Q_OBJECT, so each reports its own name and not that of a base such as MovieDialog or QDialog.

As an example, suppose ScriptDialog lost its source and gave back an empty string for "/s.php". Under the present code, EXPECT_EQ(f.fields(), v) fails at the line inside the script block. Under the new code the same comparison fails inside expectGivesBack, and the trace adds markloom::ScriptDialog to the message. When the dialog behaves, both forms compare the same two ScriptFields values, including the code lines "echo 1;", "" and "x", and both pass.

The order and lifetime of the dialogs also stay as they are. Each dialog is now a local variable of a block, destroyed at the closing brace before the next one is built. In the template it is a local variable of the function, so it is destroyed when the call returns, and again only one dialog exists at a time. EXPECT_EQ is non-fatal in both forms, so one broken dialog does not stop the remaining ones from being checked.

The font sample does not fit into a single literal as neatly. It sets name, size and colour, and then two entries of the styles array, at indexes 2 and 9, with a comment on why those two are chosen. An aggregate literal with ten booleans would hide that intent. I keep the member assignments in their own scope with v, and only the construction and comparison of the dialog go through the shared function.

The comment above the test needs care as well. It speaks of blocks, which will no longer describe the body, and it claims that every field is set to a value other than the default. That is not quite true: the QuickTime sample ends with false, false, true, and the last of these is controls, whose default is already true. Changing the sample would go beyond a refactoring, so I leave the value alone and have the comment name this exception.

The second repetition is in the font preview tests. Both read f.preview()->palette().color(QPalette::WindowText) in order to compare the text colour. That chain says how the colour is stored in the widget, whereas the tests care about which colour the preview uses. A function previewColour that takes a const FontDialog& can hold the chain, since preview() is a const member that returns the label. For the Navy choice it returns the same colour that is read today, which the test expects to be QColor(0, 0, 0x80). For the custom colour the expectation remains QColor(0x20, 0x40, 0x80).

I keep the EXPECT_EQ for the preview colour in the tests themselves and let previewColour only return a value. Those two assertions then still report their own lines, so they need no trace. The round trip is different because setting and comparing belong together there, and a function that only returned the fields would force every call to name its struct first or write it twice.

No further test is called for, because this changes how the checks are expressed and not what they check. What has to be confirmed is that all ten dialogs still appear with the same values: script, applet, QuickTime, font, page transition, WML go, RealVideo, style sheet, WML card and WML access. Breaking one expected value on purpose for a moment would also be a cheap way to see that the trace names the right dialog. Both functions belong in the file's unnamed namespace ahead of the fixture, where they cannot clash with anything in other test files.

@@ -23,6 +23,21 @@
 namespace markloom::test {
 namespace {
 
+// Sets a fresh Dialog to these fields and expects the same fields back. The trace names the dialog,
+// as every failure is reported at the same line in here.
+template <typename Dialog, typename Fields>
+void expectGivesBack(const Fields& fields) {
+  SCOPED_TRACE(Dialog::staticMetaObject.className());
+  Dialog dialog;
+  dialog.setFields(fields);
+  EXPECT_EQ(dialog.fields(), fields);
+}
+
+// The colour the font preview shows its text in.
+QColor previewColour(const FontDialog& dialog) {
+  return dialog.preview()->palette().color(QPalette::WindowText);
+}
+
 // The dialogs open with the documented values and give back what they are set to.
 class BuilderDialogs : public ::testing::Test {
  protected:
@@ -47,29 +62,13 @@
   EXPECT_EQ(AppletDialog().windowTitle(), "Insert Java Applet...");
 }
 
-// Each block builds a fresh dialog, sets every field to a value other than the default and expects
-// the same struct back.
+// Every field is set to a value other than its default, apart from the QuickTime controls flag,
+// which stays true.
 TEST_F(BuilderDialogs, GiveBackWhatTheyAreSetTo) {
+  expectGivesBack<ScriptDialog>(tags::ScriptFields{"PHP", "text/php", "/s.php", {"echo 1;", "", "x"}});
+  expectGivesBack<AppletDialog>(tags::AppletFields{"A.class", "cb", "alt", "n", "1", "2", "3", "4", "top"});
+  expectGivesBack<QuickTimeDialog>(tags::QuickTimeFields{"m", "1", "2", "t", "l", false, false, true});
   {
-    ScriptDialog f;
-    const tags::ScriptFields v{"PHP", "text/php", "/s.php", {"echo 1;", "", "x"}};
-    f.setFields(v);
-    EXPECT_EQ(f.fields(), v);
-  }
-  {
-    AppletDialog f;
-    const tags::AppletFields v{"A.class", "cb", "alt", "n", "1", "2", "3", "4", "top"};
-    f.setFields(v);
-    EXPECT_EQ(f.fields(), v);
-  }
-  {
-    QuickTimeDialog f;
-    const tags::QuickTimeFields v{"m", "1", "2", "t", "l", false, false, true};
-    f.setFields(v);
-    EXPECT_EQ(f.fields(), v);
-  }
-  {
-    FontDialog f;
     tags::FontFields v;
     v.name = "Courier New";
     v.size = "5";
@@ -77,45 +76,14 @@
     // Two style flags are set, at indexes 2 and 9, out of order, so each flag must map to its own
     // control.
     v.styles[2] = v.styles[9] = true;
-    f.setFields(v);
-    EXPECT_EQ(f.fields(), v);
+    expectGivesBack<FontDialog>(v);
   }
-  {
-    PageTransitionDialog f;
-    const tags::TransitionFields v{"Site-Exit", "4", 22};
-    f.setFields(v);
-    EXPECT_EQ(f.fields(), v);
-  }
-  {
-    WmlGoDialog f;
-    const tags::WmlGoFields v{"#a", true, "PUT", "e", "n", "c"};
-    f.setFields(v);
-    EXPECT_EQ(f.fields(), v);
-  }
-  {
-    RealVideoDialog f;
-    const tags::RealVideoFields v{"c.rpm", "1", "2", false};
-    f.setFields(v);
-    EXPECT_EQ(f.fields(), v);
-  }
-  {
-    StyleSheetDialog f;
-    const tags::StyleSheetFields v{"/css/site.css"};
-    f.setFields(v);
-    EXPECT_EQ(f.fields(), v);
-  }
-  {
-    WmlCardDialog f;
-    const tags::WmlCardFields v{"c1", "Main"};
-    f.setFields(v);
-    EXPECT_EQ(f.fields(), v);
-  }
-  {
-    WmlAccessDialog f;
-    const tags::WmlAccessFields v{"example.org", "docs"};
-    f.setFields(v);
-    EXPECT_EQ(f.fields(), v);
-  }
+  expectGivesBack<PageTransitionDialog>(tags::TransitionFields{"Site-Exit", "4", 22});
+  expectGivesBack<WmlGoDialog>(tags::WmlGoFields{"#a", true, "PUT", "e", "n", "c"});
+  expectGivesBack<RealVideoDialog>(tags::RealVideoFields{"c.rpm", "1", "2", false});
+  expectGivesBack<StyleSheetDialog>(tags::StyleSheetFields{"/css/site.css"});
+  expectGivesBack<WmlCardDialog>(tags::WmlCardFields{"c1", "Main"});
+  expectGivesBack<WmlAccessDialog>(tags::WmlAccessFields{"example.org", "docs"});
 }
 
 TEST_F(BuilderDialogs, BrowseButtonsFillTheirFields) {
@@ -144,7 +112,7 @@
   f.findChild<QComboBox*>("ColorBox")->setCurrentText("Navy");
   EXPECT_EQ(f.preview()->font().family(), "Courier New");
   // The named colour Navy gives the preview text colour (0, 0, 0x80).
-  EXPECT_EQ(f.preview()->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+  EXPECT_EQ(previewColour(f), QColor(0, 0, 0x80));
 }
 
 TEST_F(BuilderDialogs, FontCustomColourIsWrittenAsHexAndCancelKeepsTheOldOne) {
@@ -160,7 +128,7 @@
   // The chosen colour is written as "$00" followed by blue, green and red in hex: (0x20, 0x40,
   // 0x80) gives "$00804020".
   EXPECT_EQ(f.fields().colour, "$00804020");
-  EXPECT_EQ(f.preview()->palette().color(QPalette::WindowText), QColor(0x20, 0x40, 0x80));
+  EXPECT_EQ(previewColour(f), QColor(0x20, 0x40, 0x80));
 }
 
 }  // namespace
